Content can give the boss fight the same music clip as the theme. Today the game treats the two settings as different music even when their names match, so it requests the track again when the fight begins and again on the return home. A clip that is already the current music should simply carry on. Fights with their own clip must still switch as they do now.

SwitchMusic is meant to leave the music alone when the requested clip is the one already started. It decides this with `playing_ == &clip`, which compares the addresses of two strings. That answers whether the request comes from the same setting, not whether it names the same clip. `music` and `fightMusic` are separate strings, so their addresses always differ, even when content fills both with the same name. The early return is then missed, and the kit is asked for a track it is already playing. The kit's music player probably starts a clip from its beginning on each request, so the player would hear the track jump back.

Take `music` and `fightMusic` both set to "Theme", with music on. At present the first request leaves `playing_` pointing to `music`. FightStarted passes `fightMusic`, the addresses differ, and "Theme" is requested a second time. The return home passes `music` while `playing_` points to `fightMusic`, which makes a third request. When names are compared, both later calls return early and only the first request reaches the kit. With "Theme" and "Boss" the names differ at each switch, so there are three requests before and after the change.

I compare the text inside SwitchMusic and not in FightStarted, because the return home has the same problem and every request passes through this one function. The pointers can stay as they are: `wanted_` still records which setting is current, and `playing_` still leads to the name of the clip last started. Storing a copy of the name would need a different member type, and this fix does not call for that. The comparison now dereferences `playing_`, which is null until a clip has first been started, so the null test has to come first. Without it, the first request of a session would read through a null pointer.

Assigning `wanted_` must stay ahead of the early return, so that a fight beginning with music off is still remembered. If its clip has another name, switching music on starts it as before. If the name matches the clip last started, the function now returns, and resuming that track is left to the kit's own music switch. The kit manager offers exactly that resume, so the track should continue from where it was paused. One limit remains: the text is read through the pointer, so the comparison assumes the names are not reassigned after music has started. They are editor values, so this probably holds, but it is worth checking.

The file comment says the clips are compared by address, which becomes false, so it has to change too. A test should give both settings one name, go through a fight and back home, and expect a single start of the track. A second test should use two names and expect each switch to happen. A third should begin with music off, so that `playing_` is null, start a fight, and check that switching music on starts the fight clip.

@@ -1,8 +1,9 @@
 /*
  * Turns state changes into music, effects and buzzes. Every music request goes through
  * SwitchMusic, which notes the wanted clip even when music is off, so that MusicSwitched can ask
- * for it again later. The wanted and playing clips are pointers to this object's own strings and
- * are compared by address, not by text.
+ * for it again later. The wanted and playing clips are pointers to this object's own strings, but
+ * they are compared by text: content may give the theme and the fight the same clip, and that
+ * clip then plays on through the fight and the return home.
  */
 #include "core/game_sounds.h"
 
@@ -61,9 +62,13 @@
 void GameSounds::SwitchMusic(const std::string& clip) {
     // Noted before the early returns. If the fight starts with music off, wanted_ points to
     // fightMusic while playing_ stays unchanged, and switching music on then starts the fight
-    // music.
+    // music, unless it is the clip last started, which the kit resumes by itself.
     wanted_ = &clip;
-    if (playing_ == &clip) return;
+    // The names decide, not the addresses: music and fightMusic are two strings that may name one
+    // clip, and asking the kit for it again could start it over. Nothing has been started while
+    // playing_ is null.
+    const bool alreadyPlaying = playing_ != nullptr && *playing_ == clip;
+    if (alreadyPlaying) return;
     SoundManager* sounds = KitSounds();
     if (sounds == nullptr || !sounds->CanMusic()) return;
     playing_ = &clip;
